Some store loaders leave duplicates behind. If the scene already places a money pile component on a vending machine's or the desk's pile object, or an exit component on an exit object, loading adds a second one and links only that. Likewise, a shelf reached by two records, or by a second load, is entered in the shelf list twice. Make these loaders reuse what is already there: one linked pile component that starts from index zero, one exit component carrying its record's target level, and one list entry per shelf in the existing order. Objects without such components should load as they do today.

AddOrGet exists so that a loader takes over a component the object already has, and the shelf, storage, machine and desk components all go through it. Three other places in the same loaders do not. The vending machine's pile, the desk's pile and the level exit each call AddComponent directly, and AddComponent always builds a new component. If the scene has already put one there, the object ends up with two.

For a pile, the second component is the one that receives the link. LoadVendingMachine sets VendingMachineComponent on the pile it has just added, and LoadCheckstand sets CheckstandComponent in the same way. The pile from the scene stays on the object with no link from these loaders. GetComponent returns the first living match in component order, so any code that looks the pile up through its object gets the unlinked one. If both components react to the player stepping onto the pile, they probably get in each other's way, but I would have to check that in the pile component itself.

The exit shows the problem most clearly in numbers. Suppose an exit object already carries a component with TargetLevel 2, and its ChangeLevel record says 3. At present LoadChangeLevel adds a second component, sets 3 on it and stores it in the member, while the first one keeps its 2. The object then holds two exits that disagree, and GetComponent answers with the one for level 2. With AddOrGet the existing component is reused, its TargetLevel becomes 3, and the ChangeLevelComponent member points at that same component.

The shelf list has the same weakness in another form. AddOrGet already reuses the shelf component, but the loop then calls Shelfs.push_back without looking at what the list holds. Two Shelf records that name one object give one component and two entries. A second load does the same for the whole list: with two shelves the first load leaves 2 entries and the second leaves 4. ShelfList hands this vector to the rest of the store, so code that picks a shelf from it probably favours the repeated ones.

As far as I know, the store's own start calls LoadShelf once, with true, so the second load does not come from there. Still, the firstInit parameter only makes sense if the function may run again, and the case of two records needs no second call at all. I therefore treat a repeated entry as a fault of the loader rather than something each caller must avoid.

For the list I look for the shelf before adding it. Clearing Shelfs at the top of the function would be shorter, but it would handle only the second load and still list a shelf twice when two records share its object. Searching with std::find covers both cases, and the algorithm header is already included. Ref compares by the object it points to, so an entry whose shelf has been destroyed reads as null and never matches a living shelf.

Order matters here because the code right after the loop fills the first shelf in levels 1 and 5, and it takes that shelf from the front of the list. An entry that is already present keeps its position, so the first shelf stays the first. When no shelf is repeated, every search fails and the list is built in record order, just as it is now.

For the piles, calling AddOrGet alone would not be quite enough. A newly built pile brings no count from earlier use, whereas a reused one may still hold a MoneyIndex from the scene or from a previous load. If a placed pile has MoneyIndex 4 and nothing is restored for the desk, that 4 would survive next to money the loader is about to set up afresh. Today the linked pile is always a new one, so this question does not arise yet.

I therefore give both pile loaders one small helper, MoneyPileOn. It returns null when there is no pile object, sets MoneyIndex to 0 on a component it finds, and otherwise adds a new one. In the example, the index of 4 becomes 0 before the pile is linked. The desk loader can still assign a restored count to the returned pile afterwards. I leave a newly added component untouched, so an object without a pile component gets exactly what it gets now.

The helper does not set the back link itself. The machine and the desk are stored in two different members of the pile, and passing a member pointer through would make the helper harder to read than the one assignment it saves. Each caller checks the returned pointer and assigns its own owner. In LoadCheckstand the result also stays in the local variable pile, which is null in the same case as before, namely when MoneyPileOnDesk refers to no object.

One result does change for unusual data. If two ChangeLevel records name the same object, today that object gets one component per record. With reuse there is a single component, and the later record's TargetLevel wins. That agrees with the rule that the last exit stays in the member, and I find it easier to defend than one exit with two destinations, so I state it in the function's comment.

A test should place a MoneyPileComponent with a non-zero MoneyIndex on a pile object, run the loader, and expect GetComponents to return exactly one pile, linked to its owner. For a desk with nothing saved it should also expect index 0. A second test should prepare an exit with level 2 and a record with level 3, then expect one component that says 3. A third should load the shelves twice and compare the size and order of Shelfs after each load. The plain case, with no component placed beforehand, deserves a check as well, because most scenes probably look like that.

@@ -60,6 +60,19 @@
     if (T* t = go.GetComponent<T>()) return t;
     return go.AddComponent<T>();
 }
+// The money pile component of `pileObj`, or null when there is no such object. One that is already
+// there is reused, since a second pile beside it would leave the first without an owner. The caller
+// links the pile to its machine or desk.
+MoneyPileComponent* MoneyPileOn(GameObject* pileObj) {
+    if (!pileObj) return nullptr;
+    if (auto* placed = pileObj->GetComponent<MoneyPileComponent>()) {
+        // A reused pile may still count pieces from the scene or from an earlier load; it starts
+        // over here, and the loader sets the restored number afterwards.
+        placed->MoneyIndex = 0;
+        return placed;
+    }
+    return pileObj->AddComponent<MoneyPileComponent>();
+}
 // The name this engine gives the type of scene objects, used in two warnings.
 constexpr const char* kObjectTypeName = "GameObject";
 }  // namespace
@@ -101,6 +114,8 @@
 // Per shelf the order is fixed: take the id, hide the goods, show the saved number. The id must be
 // known before the saved entries are searched, and hiding must come before showing or the restored
 // goods would vanish again.
+// Shelfs names each shelf once, also when two records share an object or the shelves are loaded a
+// second time.
 void ShoppingGame::LoadShelf(bool firstInit) {
     bool any = false;
     auto saved = ReadShelfData();
@@ -138,7 +153,9 @@
                     if (auto& g = shelf->GoodsList[static_cast<size_t>(i)]) g->SetActive(true);
                 break;
             }
-        Shelfs.push_back(Ref<ShelfComponent>(shelf));
+        // A shelf that is listed already keeps its place, so the first shelf stays the first.
+        const Ref<ShelfComponent> entry(shelf);
+        if (std::find(Shelfs.begin(), Shelfs.end(), entry) == Shelfs.end()) Shelfs.push_back(entry);
     }
     if (!any) Log::Warning("缺少展台配置");
     // In levels 1 and 5 the first shelf starts full, whatever was saved for it.
@@ -162,12 +179,9 @@
         if (!go) continue;
         auto* machine = AddOrGet<VendingMachineComponent>(*go);
         machine->MoneyPile = a.VendingMachineConfig.Money;
-        if (GameObject* pileObj = machine->MoneyPile.Get()) {
-            // The link goes both ways: the machine holds the pile object, and the pile points back
-            // to its machine.
-            auto* pile = pileObj->AddComponent<MoneyPileComponent>();
-            pile->VendingMachineComponent = machine;
-        }
+        // The link goes both ways: the machine holds the pile object, and the pile points back to
+        // its machine.
+        if (MoneyPileComponent* pile = MoneyPileOn(machine->MoneyPile.Get())) pile->VendingMachineComponent = machine;
         machine->MoneyLabel = a.VendingMachineConfig.Label;
         machine->FullIcon = a.VendingMachineConfig.FullIcon;
         // Without a localization service the key itself is shown as the title.
@@ -268,11 +282,9 @@
         auto* desk = AddOrGet<CheckstandComponent>(*go);
         Checkstand = desk;
         MoneyPileOnDesk = a.CheckstandConfig.MoneyPileOnDesk;
-        MoneyPileComponent* pile = nullptr;
-        if (GameObject* pileObj = MoneyPileOnDesk.Get()) {
-            pile = pileObj->AddComponent<MoneyPileComponent>();
-            pile->CheckstandComponent = desk;
-        }
+        // Null when the record names no pile object; the desk then works without visible money.
+        MoneyPileComponent* pile = MoneyPileOn(MoneyPileOnDesk.Get());
+        if (pile) pile->CheckstandComponent = desk;
         if (!a.CheckstandConfig.OperatePosition) {
             Log::Warning("缺少收银台操作点位配置");
             continue;
@@ -365,13 +377,15 @@
 }
 
 // With several exits the last one stays in ChangeLevelComponent, and only its opening sets off the
-// fireworks in OnFunctionUnlocked.
+// fireworks in OnFunctionUnlocked. An object has one exit component: if two records name the same
+// object, the later one decides the target level.
 void ShoppingGame::LoadChangeLevel() {
     for (auto& a : ActivityList) {
         if (a.ActivityType != "ChangeLevel") continue;
         GameObject* go = a.TargetObject.Get();
         if (!go) continue;
-        auto* exit = go->AddComponent<game::ChangeLevelComponent>();
+        // An exit placed in the scene is taken over, and the record's level replaces its own.
+        auto* exit = AddOrGet<game::ChangeLevelComponent>(*go);
         exit->TargetLevel = a.ChangeLevelConfig.TargetLevel;
         ChangeLevelComponent = exit;
     }
